The progress bar code handles its text in C style. The output helper takes a pointer and a separate byte count, so the code that erases the bar must subtract the terminating null from an array size by hand. That erase step, including the reset of `barShown`, is written out in both the signal handler and the destructor. The percentage goes through a small fixed character buffer. Please make the text carry its own length and keep the erase step in one place. The bytes sent to the terminal must stay the same, and erasing must remain suitable for a signal handler.

`writeAll` takes a `const char *` and a count, and each caller has to supply a matching pair. For the drawn line that is `line.data()` and `line.size()`, which is harmless. For the erase sequence it is `kErase` and `sizeof kErase - 1`, which is right only because `kErase` is declared as an array and because the caller remembers the terminating null. The array holds five bytes, so the expression gives four. If someone later changed the declaration to a plain pointer, the same expression would still compile, but it would measure the pointer instead of the text.

The erase step also exists twice. `eraseAndResignal` and `~ProgressBar` both test `barShown`, write `kErase` with the hand-made length, and set `barShown` to 0. These two lines belong together, because the flag has to agree with what is on the screen. I want one function that does both, so that the handler and the destructor cannot drift apart.

`std::string_view` is the natural replacement for the pointer and count. The file already relies on the standard library for its strings, and a `constexpr std::string_view` has its length computed at compile time, so `kErase` knows that it is four bytes long. Making `kErase` a `std::string` would be worse, because it would need initialisation at run time and the signal handler reads it. Giving `writeAll` a `const std::string &` parameter would be worse too, since passing the erase sequence could then mean building a temporary string inside the handler.

The handler is the delicate part, because its comment allows only async-signal-safe calls. The new loop uses `empty`, `data`, `size` and `remove_prefix`, which do nothing but inspect or adjust a pointer and a length. They neither allocate nor lock, and `write` remains the only system call in the loop. Strictly read, the C++ standard does not list the `std::string_view` members as signal-safe, but in practice they are small inline operations equivalent to the arithmetic they replace. The shared erase function deliberately takes no lock. The destructor keeps its `lock_guard` around the call, and the handler goes on without one. I will say in a comment that the handler uses this function, so that nobody adds a lock there later.

Partial writes must behave as before. Suppose `write` accepts one byte of the four-byte erase sequence. Today `text` moves forward by one and `n` drops to 3. With the view, `remove_prefix(1)` leaves three bytes starting at the same position. A result of zero or less still returns at once, since a bar is not worth retrying for, and an empty text still causes no call to `write`.

In `draw`, the percentage is formatted twice in different ways: the narrow branch uses `std::to_string`, while the wide branch uses `std::snprintf` into `char number[8]`. I would build the number once as a `std::string` with its percent sign, and pad it to four characters only in the wide branch. For 5 the wide branch gives two spaces and `5%` under both versions, for 35 it gives one space and `35%`, and for 100 it gives `100%` without padding. The narrow branch still prints `5%` with no leading spaces. The padding needs a check that the text is shorter than four characters, because the subtraction is unsigned; with that check, a longer number would simply go unpadded, just as `%3d` leaves it.

Two smaller things follow. `line` has to be constructed directly from `kErase`, because a `std::string_view` does not convert implicitly to `std::string`. The include of `<cstdio>` probably serves only the `snprintf` call, so it can go, while `<string_view>` comes in. `barShown = 1` must stay ahead of the write in `draw`, since a signal may arrive as soon as the line is out.

Commands only construct and destroy a `ProgressBar`, and neither signature changes. A useful test would run a bar on a pseudo-terminal and compare bytes: the padded number at 5, 35 and 100 percent, the short form on a very narrow terminal, and exactly four erase bytes with no null after them, both on destruction and on an interrupt. It should also check that destroying a bar that was never drawn writes nothing.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "tamolib.h"
 
@@ -37,15 +37,21 @@
 // Set while a bar is on the screen; the signal handler reads it.
 volatile std::sig_atomic_t barShown = 0;
 
-const char kErase[] = "\r\033[K";
+constexpr std::string_view kErase = "\r\033[K";
 
-void writeAll(const char *text, std::size_t n) {
-    while (n > 0) {
-        const ssize_t put = write(STDERR_FILENO, text, n);
+void writeAll(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
         if (put <= 0) return;  // a bar is not worth retrying for
-        text += put;
-        n -= static_cast<std::size_t>(put);
+        text.remove_prefix(static_cast<std::size_t>(put));
     }
+}
+
+// Takes the bar off the screen, if one is there. The signal handler calls
+// this too, so it must not lock or allocate.
+void eraseBar() {
+    if (barShown) writeAll(kErase);
+    barShown = 0;
 }
 
 int terminalColumns() {
@@ -59,19 +65,20 @@
     const std::string head = "tamo " + bar.label + " [";
     const int width = std::min(terminalColumns() - 1, 100);
     const int cells = width - static_cast<int>(head.size()) - 7;  // "] 100%"
-    std::string line = kErase;
+    const std::string number = std::to_string(percent) + "%";
+    std::string line(kErase);
     if (cells < 10) {
-        line += std::to_string(percent) + "%";
+        line += number;
     } else {
         const int filled = static_cast<int>(share * cells);
         line += head + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d%%", percent);
+        // Right-aligned to the width of "100%".
+        if (number.size() < 4) line.append(4 - number.size(), ' ');
         line += number;
     }
     // Set first: a signal may arrive as soon as the line is out.
     barShown = 1;
-    writeAll(line.data(), line.size());
+    writeAll(line);
 }
 
 int reportProgress(int64_t done, int64_t total) {
@@ -96,8 +103,7 @@
 struct sigaction previousInt, previousTerm;
 
 void eraseAndResignal(int sig) {
-    if (barShown) writeAll(kErase, sizeof kErase - 1);
-    barShown = 0;
+    eraseBar();
     sigaction(sig, sig == SIGINT ? &previousInt : &previousTerm, nullptr);
     raise(sig);
 }
@@ -135,8 +141,7 @@
     if (!active_) return;
     Tamo_progressptr = nullptr;
     std::lock_guard<std::mutex> lock(bar.mutex);
-    if (barShown) writeAll(kErase, sizeof kErase - 1);
-    barShown = 0;
+    eraseBar();
 }
 
 }  // namespace cli
